The level bars in the "Play Album" animation only show the level of the current frame, so a bar that drops leaves no trace of how high it just was. Give the bars falling peak marks, like those on a hardware level meter, so the animation reads as a meter. The picture for frame 0 should stay as it is.

PlayFrame works out each bar's level from frame and bar alone and paints one rectangle from the baseline at 0.85 * s. The absolute sine advances 0.7 radians per frame, so a bar repeats about every 4.5 frames and can lose much of its height in a single step. Nothing in the picture records the height it came from, which is what a peak mark on a meter is for.

PlayFrame takes just a frame number and a size, and the main window calls it with an increasing counter, so I want the result to keep depending on those arguments alone. Storing peaks between calls would make the picture depend on call history. The level formula can be evaluated for earlier frames just as easily, so I move it into a small helper, BarLevel, and take the highest of the last four frames' levels, each lowered by 0.05 per frame of age. Four frames are enough, because by the fifth the bar has climbed back past the faded peak. The mark is painted with fillRect in kInk, which leaves the accent brush set for the next bar.

For bar 0 at frame 4, the level is about 0.451. At size 64 the present code draws a bar about 20.2 pixels tall and nothing above it. The new code draws the same bar and also looks back to frame 2, whose level of about 0.841 has faded to 0.741. That puts the bottom of a mark about 33.2 pixels above the baseline. At frame 6 the level is about 0.773, higher than any faded peak, so bar 0 gets no mark.

The look-back never goes below frame 0, so PlayFrame(0, 64), the button's initial picture, has no marks and stays unchanged. The highest possible mark reaches up to 0.26 * s from the top edge, so it stays inside the pixmap. A test should pin down that frame 0 has no marks, that bar 0 has one at frame 4 but not at frame 6, and that repeated calls with the same arguments give equal images.

@@ -51,6 +51,12 @@
   painter.setPen(beam);
   painter.drawLine(QPointF(box.left() + w * 0.36, box.top() + h * 0.25),
                    QPointF(box.left() + w * 0.87, box.top() + h * 0.17));
+}
+
+// The level of one bar of the play animation. Each bar's phase is offset by 2 frames, so the bars
+// move out of step. The absolute sine keeps each level between 0.25 and 0.85.
+qreal BarLevel(int frame, int bar) {
+  return 0.25 + 0.6 * std::abs(std::sin((frame + bar * 2) * 0.7));
 }
 
 }  // namespace
@@ -160,12 +166,21 @@
   painter.drawPath(triangle);
   painter.setBrush(kAccent);
   for (int bar = 0; bar < 4; ++bar) {
-    // Each bar's phase is offset by 2 frames, so the four bars move out of step. The absolute sine
-    // keeps each level between 0.25 and 0.85 of 0.7 * s; at frame 0, bar 0 stands at 0.25, which
-    // is 0.175 * s tall, on the baseline at 0.85 * s.
-    const qreal level = 0.25 + 0.6 * std::abs(std::sin((frame + bar * 2) * 0.7));
+    // Levels are fractions of 0.7 * s; at frame 0, bar 0 stands at 0.25, which is 0.175 * s tall,
+    // on the baseline at 0.85 * s.
+    const qreal level = BarLevel(frame, bar);
     const qreal height = s * 0.7 * level;
     painter.drawRect(QRectF(s * (0.52 + bar * 0.12), s * 0.85 - height, s * 0.08, height));
+    // A recent peak sinks by 0.05 per frame and is marked while it is above the bar. Frame 0 has
+    // no earlier frames, so it shows no marks.
+    qreal peak = level;
+    for (int back = 1; back <= 4 && back <= frame; ++back) {
+      peak = std::max<qreal>(peak, BarLevel(frame - back, bar) - 0.05 * back);
+    }
+    if (peak > level) {
+      painter.fillRect(QRectF(s * (0.52 + bar * 0.12), s * (0.82 - 0.7 * peak), s * 0.08, s * 0.03),
+                       kInk);
+    }
   }
   return pixmap;
 }
